The Regex tests mostly check whether a subject matches, which text a group holds or how many hits there are. Byte positions are the contract that callers slice by, yet they are pinned in only a few places. A wrong offset after a multi-byte character, an invalid byte or an empty match could slip through. Please pin the byte ranges of hits for capture groups, UTF-8 and byte mode, malformed subjects, empty matches and LF-only newlines. Subjects that the caller declares to be valid UTF-8 need the same coverage. Existing checks must stay, and library behaviour must not change.

Regex promises that every position handed in or out is a byte offset into the subject. The tests touch that promise in a few spots, such as the whole match of "ké=12", which must begin at 0 and end at 6. Many of the other Regex checks reduce a search to a boolean, a text or a count. A caller that slices or replaces by offset depends on something that these forms do not look at.

The byte-mode check on empty matches shows the weakness well. It runs `x*` over the two bytes C3 A9 and expects three hits. Three hits at 0, 1 and 2 satisfy it, but so would three hits at 0, 1 and 1, because only `size()` is compared. The comment above says that the scan steps over one byte at a time, and the assertion supports that only indirectly.

The malformed subjects have the same limit. Searching for `abc` in "\xFF abc" has to succeed with `invalid_utf` and in byte mode, and both checks are plain `EXPECT_TRUE` calls. If the engine restarted after the bad byte and reported positions relative to that restart, both checks would still pass. The correct range is 2 to 5, and no assertion there says so.

I want assertions that compare whole lists of ranges, because one comparison then covers the number of hits, their order and both ends. `RegexSpan` declares no equality operator, so it cannot go into `EXPECT_EQ` directly. Adding one to the header would widen the library's interface just for tests. A `std::pair` of two `size_t` values already compares, and gtest prints it readably on failure.

That leads to two small local helpers. `range_of` turns one group of a match into a pair, and `ranges_of` does the same for the whole match of each hit from `find_all`. They sit in the anonymous namespace, so nothing leaks out of this test. The alternative is to write separate begin and end checks for each hit, but that is long and stops being readable at eight hits.

For capture groups I extend the existing "ké=12 x=" example instead of inventing another. The é takes two bytes, so group 1 covers 0 to 3, the equals sign is at byte 3, and the digits cover 4 to 6. An implementation that counted characters would give 0 to 2 for group 1. The present `group(1)` check compares text, so it does not state the numbers that `span(1)` returns.

The second hit in that subject starts at 7 and ends at 9, with group 1 at 7 to 8. Group 2 takes no part there. For it I check only that `size()` is 0, because the documentation defines an unset group by its `begin` and says nothing explicit about `end`. I therefore avoid comparing an unset group as a pair.

`match()` with a non-zero offset deserves a range too. For " a=1" at offset 1, the match must be 1 to 4 and group 2 must be 3 to 4, counted from the start of the subject. A result relative to the offset would be 0 to 3, and the current check would accept it. I also make that check an `ASSERT_TRUE`, since the ranges mean nothing if the match fails.

The two modes differ in how far a class reaches, so ranges suit them well. Take "k\u00e9 7\u0663", which is seven bytes: k, two bytes of é, a space, 7 and two bytes of an Arabic-Indic digit. In UTF mode `\w+` must give 0 to 3 and 4 to 7. In byte mode it must give 0 to 1 and 4 to 5, because the classes then know ASCII only. With `\d+` only the second hit remains in each mode.

For malformed input I use "abc \xFF abc", which has a valid part on each side of the bad byte at 4. With `invalid_utf` and in byte mode the hits must be 0 to 3 and 6 to 9. Without either option the whole subject must yield nothing, even though its first three bytes match. A second subject, "a\xC3z", holds a truncated sequence: `.` must skip byte 1 with `invalid_utf` and take it in byte mode.

I deliberately leave out one malformed case. When the strict mode is asked to search from an offset beyond the bad byte, the result probably depends on how much of the subject PCRE2 checks. The documented rule is that such a subject matches nothing, but I would have to confirm the engine's behaviour there first. A full scan from the start is unambiguous, so I assert that.

For empty matches, "xé日x" mixes a two-byte and a three-byte character. In UTF mode `x*` must give 0 to 1, then empty hits at 1 and 3, then 6 to 7 and an empty hit at 7. In byte mode the empty hits also fall at 2, 4 and 5, inside the characters. For the C3 A9 subject I keep the count and compare its three positions as well.

For `newline_lf`, the checks at hand cover only `^`, while the option is documented for `$` and `.` too. On "a\rb\nc", `.+` must run through the CR and stop at the LF, which gives 0 to 3 and 4 to 5. With `(?m)\w$` the letter before the CR must not count, so the hits are 2 to 3 and 4 to 5. The test then covers all three constructs that the option governs.

The last piece is `RegexSubject::valid_utf`, which skips the engine's check of the subject. Its results must equal those of a checked call, so one loop runs the same expectations both ways on "é 日本 x", for a search, an anchored match and two misses. The subject really is valid and each offset is on a character boundary, because anything else would break the caller's guarantee. All these expectations come from the documented contract, and I still have to run the suite against the library to confirm them.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/util/regex.hpp"
@@ -17,6 +19,23 @@
 
 namespace corvane::util {
 namespace {
+
+// Byte range [begin, end) of a match or group, in a form that gtest can compare and print.
+using ByteRange = std::pair<size_t, size_t>;
+using ByteRanges = std::vector<ByteRange>;
+
+ByteRange range_of(const RegexMatch& m, size_t group = 0) {
+  const RegexSpan span = m.span(group);
+  return {span.begin, span.end};
+}
+
+// The range of the whole match for each hit, in order.
+ByteRanges ranges_of(const std::vector<RegexMatch>& matches) {
+  ByteRanges ranges;
+  for (const RegexMatch& m : matches)
+    ranges.push_back(range_of(m));
+  return ranges;
+}
 
 TEST(UnicodeSpace, PythonIsspaceSet) {
   const std::vector<char32_t> spaces = {0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x1c,   0x1d,
@@ -74,6 +93,10 @@
   EXPECT_EQ(m.end(), 6u);  // "ké" is three bytes
   EXPECT_EQ(m.group(1), "ké");
   EXPECT_EQ(m.group(2), "12");
+  // The two bytes of é put "=" at byte 3 and the digits at 4.
+  EXPECT_EQ(range_of(m, 1), ByteRange(0, 3));
+  EXPECT_EQ(range_of(m, 2), ByteRange(4, 6));
+  EXPECT_EQ(m.span(1).size(), 3u);
   // Resuming at the previous end, 6, skips the space and finds "x=" at byte 7. The optional digits
   // took no part, and only span() shows that, since group() returns "" for an unmatched group as
   // well as for a number out of range.
@@ -82,10 +105,16 @@
   EXPECT_FALSE(m.span(2).matched());
   EXPECT_EQ(m.group(2), "");
   EXPECT_EQ(m.group(9), "");
+  EXPECT_EQ(range_of(m), ByteRange(7, 9));
+  EXPECT_EQ(range_of(m, 1), ByteRange(7, 8));
+  EXPECT_EQ(m.span(2).size(), 0u);
 
   // match() is tied to the given offset: the space at 0 fails it, whereas search() would move on.
   EXPECT_FALSE(re.match(" a=1", 0, m));
-  EXPECT_TRUE(re.match(" a=1", 1, m));
+  ASSERT_TRUE(re.match(" a=1", 1, m));
+  // Positions count from the start of the subject, not from the offset handed in.
+  EXPECT_EQ(range_of(m), ByteRange(1, 4));
+  EXPECT_EQ(range_of(m, 2), ByteRange(3, 4));
   EXPECT_FALSE(re.search("", 0, m));
   EXPECT_FALSE(re.search("a=1", 4, m));  // start past the end
   EXPECT_EQ(re.groups(), 2u);
@@ -98,6 +127,15 @@
   // Byte mode: classes know ASCII only.
   EXPECT_FALSE(Regex(R"(^\s$)", {.utf = false}).search("\u3000"));
   EXPECT_TRUE(Regex("<BR>", {.caseless = true, .utf = false}).search("a<br>"));
+
+  // The mode decides how far a class reaches. é is at bytes 1 and 2, and U+0663, an Arabic-Indic
+  // digit, is at bytes 5 and 6.
+  const std::string mixed = "k\u00e9 7\u0663";
+  EXPECT_EQ(ranges_of(Regex(R"(\w+)").find_all(mixed)), (ByteRanges{{0, 3}, {4, 7}}));
+  EXPECT_EQ(ranges_of(Regex(R"(\w+)", {.utf = false}).find_all(mixed)),
+            (ByteRanges{{0, 1}, {4, 5}}));
+  EXPECT_EQ(ranges_of(Regex(R"(\d+)").find_all(mixed)), (ByteRanges{{4, 7}}));
+  EXPECT_EQ(ranges_of(Regex(R"(\d+)", {.utf = false}).find_all(mixed)), (ByteRanges{{4, 5}}));
 }
 
 TEST(Regex, InvalidUtf8Subjects) {
@@ -105,6 +143,19 @@
   EXPECT_FALSE(Regex("abc").search("\xFF abc"));
   EXPECT_TRUE(Regex("abc", {.invalid_utf = true}).search("\xFF abc"));
   EXPECT_TRUE(Regex("abc", {.utf = false}).search("\xFF abc"));
+
+  // The bad byte at 4 counts towards the position of the second hit.
+  const std::string broken = "abc \xFF abc";
+  EXPECT_TRUE(Regex("abc").find_all(broken).empty());
+  EXPECT_EQ(ranges_of(Regex("abc", {.invalid_utf = true}).find_all(broken)),
+            (ByteRanges{{0, 3}, {6, 9}}));
+  EXPECT_EQ(ranges_of(Regex("abc", {.utf = false}).find_all(broken)),
+            (ByteRanges{{0, 3}, {6, 9}}));
+  // A truncated sequence is no character for ".", but it is a byte like any other in byte mode.
+  EXPECT_EQ(ranges_of(Regex(".", {.invalid_utf = true}).find_all("a\xC3z")),
+            (ByteRanges{{0, 1}, {2, 3}}));
+  EXPECT_EQ(ranges_of(Regex(".", {.utf = false}).find_all("a\xC3z")),
+            (ByteRanges{{0, 1}, {1, 2}, {2, 3}}));
 }
 
 TEST(Regex, FindAllSkipsEmptyMatchesByCharacter) {
@@ -121,12 +172,43 @@
   EXPECT_EQ(Regex(R"((a)|b)").find_all("abab", 1), (std::vector<std::string>{"a", "a"}));
   // Byte mode steps over one byte at a time.
   EXPECT_EQ(Regex("x*", {.utf = false}).find_all("\xC3\xA9", 0).size(), 3u);
+  EXPECT_EQ(ranges_of(Regex("x*", {.utf = false}).find_all("\xC3\xA9")),
+            (ByteRanges{{0, 0}, {1, 1}, {2, 2}}));
+  // With characters of two and three bytes, UTF mode stops only at their boundaries, while byte
+  // mode also reports the empty matches inside them.
+  EXPECT_EQ(ranges_of(Regex("x*").find_all("xé日x")),
+            (ByteRanges{{0, 1}, {1, 1}, {3, 3}, {6, 7}, {7, 7}}));
+  EXPECT_EQ(ranges_of(Regex("x*", {.utf = false}).find_all("xé日x")),
+            (ByteRanges{{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 7}, {7, 7}}));
 }
 
 TEST(Regex, NewlineLfOnly) {
   EXPECT_TRUE(Regex("(?m)^b", {.newline_lf = true}).search("a\nb"));
   // With LF as the only newline, ^ does not match after a lone CR in multiline mode.
   EXPECT_FALSE(Regex("(?m)^b", {.newline_lf = true}).search("a\rb"));
+  // Likewise "." runs through the CR up to the LF, and $ does not match before the CR.
+  EXPECT_EQ(ranges_of(Regex(".+", {.newline_lf = true}).find_all("a\rb\nc")),
+            (ByteRanges{{0, 3}, {4, 5}}));
+  EXPECT_EQ(ranges_of(Regex(R"((?m)\w$)", {.newline_lf = true}).find_all("a\rb\nc")),
+            (ByteRanges{{2, 3}, {4, 5}}));
+}
+
+TEST(Regex, TrustedSubjectGivesSamePositions) {
+  // valid_utf only spares the engine its check of the subject, so results must not depend on it.
+  const Regex re(R"(\w+)");
+  const std::string subject = "é 日本 x";  // the words start at bytes 0, 3 and 10
+  for (const bool valid : {false, true}) {
+    SCOPED_TRACE(valid ? "trusted" : "checked");
+    const RegexSubject how{.valid_utf = valid};
+    RegexMatch m;
+    EXPECT_EQ(m.size(), 0u);  // nothing has matched yet
+    ASSERT_TRUE(re.search(subject, 2, m, how));
+    EXPECT_EQ(range_of(m), ByteRange(3, 9));
+    ASSERT_TRUE(re.match(subject, 10, m, how));
+    EXPECT_EQ(range_of(m), ByteRange(10, 11));
+    EXPECT_FALSE(re.match(subject, 2, m, how));
+    EXPECT_FALSE(re.search(subject, subject.size(), m, how));
+  }
 }
 
 TEST(Regex, BadPatternThrows) {
